The image prefs fuzzer merges a record with the same bytes the record was just filled from, so a merge that lets the old document's values win still passes. Make the target abort when the old document's rating, colour class or rotation overrides the record's, because that would lose a user's change.

The merge step passes `record` and `text` to `NRFXMLImagePrefsMerge`, imports `merged` into `back`, and aborts if rotation, tag or rating differ between `back` and `record`. By then, however, `record` has already imported its values from `text`. Wherever the old document supplies a value, both inputs of the merge agree on it, so the comparison cannot tell which one won. The colour class is not compared at all, although it is one of the per-image prefs.

Take a document with rating 3. Today `record.m_rating` is 3 before the merge, so a faulty merge that simply returned `text` gives `back.m_rating` 3 and passes. If the record's rating moves to 4 first, the same faulty merge still reads back 3, and the target aborts. A correct merge reads back 4. The wrap-around matters too: rating 5 becomes 1, colour class 8 becomes 1 and rotation 7 becomes 1, so each of these three values differs from what was imported and stays within its range.

I change the values on `record` itself, after the export check, so that check still sees the record as imported. Filling a second, fresh record would be less reliable, because its fixed values could happen to match the input. I also avoid 0 and an unset tag: the exporter may leave defaults out, and whether the merge then drops the old element still has to be checked. For that reason the tag is set to true rather than flipped. It therefore tells the two sides apart only when the old document leaves the photo untagged, while the other three values differ for every input.

The comparison after the merge gains `m_colorClass`. The crops stay out of it, because the merge may deliberately keep crop groups that the record does not write. Useful seeds are a document with rating 5, colour class 8 and rotation 7, which covers the wrap-around, and one marked as untagged.

@@ -37,6 +37,13 @@
         std::string out;
         if (NRFXMLImagePrefsExport(record, out, true) != kNRFErrNone || out.size() < 1024)
             std::abort();
+        // The record has just taken its values from these bytes, so it gets others before the merge:
+        // otherwise a merge that let the old document win would go unnoticed. None is a default (0, or
+        // no tag), which a document might leave out.
+        record.m_tag = true;
+        record.m_rating = static_cast<std::int16_t>(record.m_rating % 5 + 1);           // 1..5
+        record.m_colorClass = static_cast<std::int16_t>(record.m_colorClass % 8 + 1);   // 1..8
+        record.m_orientation = static_cast<std::int16_t>(record.m_orientation % 7 + 1); // 1..7
         // The same bytes as the document already beside the file: what is kept must leave a document
         // that reads back with the record's own values.
         std::string merged;
@@ -46,7 +53,7 @@
             back.m_height = record.m_height;
             if (NRFXMLImagePrefsImport(back, merged) != kNRFErrNone ||
                 back.m_orientation != record.m_orientation || back.m_tag != record.m_tag ||
-                back.m_rating != record.m_rating)
+                back.m_rating != record.m_rating || back.m_colorClass != record.m_colorClass)
                 std::abort();
         }
     }
